An MQO object drawn as a lathe (`lathe`, `lathe_axis`, `lathe_seg`) loses its shape on import: its two-corner faces, which are the profile, are skipped with a note and no surface appears. The importer should bring in the full surface of revolution, closed all round, with faces pointing outwards and the materials of the profile lines, and mirror settings should still apply to it. Without a lathe, lines are skipped as today. Malformed lathe values, and an unusable axis, segment count or surface size when there are lines to revolve, should be import errors.

In `readFaces` a face with two corners only increments `lines` and moves on. Its vertex indices and its material are already parsed at that point, but they are dropped. At the end of `readObject` the count becomes the note "%d two-corner faces (lines) skipped". For a stray edge that is reasonable, because a line has no area and a face set has no use for it.

For a lathe object those lines are the model. The document stores only the profile, and the surface follows from turning it about an axis in a number of steps. The attribute branch in `readObject` recognises `mirror`, `mirror_axis` and `mirror_dis`, but none of the lathe words, so the settings have no effect. The import then yields the profile's vertices and none of the surface. Mirror images are already generated on the way in, so generating the lathe surface there too fits the reader.

The first step is to keep the lines. `readFaces` fills a vector of small records holding the two indices and the material instead of an `int` counter. The material matters because each generated face should look like the line it came from. The lathe settings can come before or after the face chunk, so I do the generation after the object's closing brace, where `addMirrorImages` already runs.

For each profile vertex I keep the original as step zero and append `lathe_seg` minus one turned copies. I could instead append a full ring and leave the original unused, but that stores a duplicate position for nothing. The last strip must use the original vertices again, so the step is taken modulo the segment count. The surface is then closed by shared indices rather than by positions that only nearly agree after a sine and cosine.

A vertex exactly on the axis must not be copied, since all its copies would coincide. It stays a single vertex, and a line with one end there gives triangles instead of quads. I test for a radius of exactly zero rather than a tolerance, because a coordinate written as zero parses to zero and a tolerance would depend on the model's scale. A line with both ends on the axis, or with the same index twice, sweeps no surface. It stays in the skipped count, so the note remains truthful for a lathe object.

Orientation needs more care than the positions. Two neighbouring lines may be stored in opposite directions, such as `V(0 1)` and `V(2 1)`, and a fixed corner order would then make adjacent strips face opposite ways. So I walk each connected profile and swap line ends until the lines run head to tail. At a vertex where more than two lines meet no perfect answer exists, but the walk still gives each line one definite direction.

That leaves one choice of sign per profile. I sum, over its lines, the height difference times `ra*ra + ra*rb + rb*rb`, which is proportional to the signed volume swept around the axis. If the sum is negative, the whole profile is reversed. This works for a tube, for a shape that closes on the axis and for a closed ring section. A flat disc has a sum of zero and no outside, so it keeps the direction it was given.

Take `lathe 3`, `lathe_axis 1`, `lathe_seg 4`, vertices (1, 0, 0) and (1, 2, 0), and one face `2 V(0 1)`. Today that gives two positions, no faces and the note about one skipped line. Under the new code vertex 0 gains copies 2 to 4 and vertex 1 gains copies 5 to 7, which makes eight positions. The first copy of vertex 0 is (0, 0, -1), up to rounding. The first face is 2, 5, 1, 0, whose normal points towards positive x and negative z, so outwards, and the last face is 0, 1, 7, 4.

If the same line is stored as `V(1 0)`, the sum is -6 instead of 6, so the line is reversed and the same four quads result. The order of the appended copies is also the same, because the reversal happens before they are made. If the second vertex is (0, 2, 0), it lies on the axis. The result is then five positions and four triangles, the first being 2, 1, 0.

The settings need checks. The three lathe words go through the same parsing as the mirror words, so a malformed value fails with the existing "a number expected after" message. Range checks apply only when `lathe` is positive and there are lines, because an object with the lathe off may carry any leftover values and should still load. The axis must be 0, 1 or 2, and the segment count must lie between 3 and 1024. If the words for axis or segments are absent, I use the x axis and 12 steps, which is my own choice of default.

A small text can ask for a very large surface, since each moving vertex is multiplied by the segment count and indices are `int`. I stop at `1 << 26` positions. Three mirror planes can multiply that by at most eight, which gives `1 << 29` and still fits an `int`. Both limits fail with a message rather than reducing the count silently, because a coarser shape than the document describes would be hard to notice.

The lathe runs before the mirror, so mirror images copy the finished surface. `addMirrorImages` already reverses the copied faces, so outward orientation survives. If a mirror plane contains the lathe axis, the copy may coincide with the surface. I leave that alone, because it is what the two settings literally ask for. The mirror code picks a component of `vz_Vector` by axis number, and the rotation needs the same selection, so a small `coordinate` helper serves both.

I considered adding each strip twice, once per side, since a lathe surface may be meant to be visible from both. That would put coincident opposite faces on the same vertices and spoil the mesh for anything that expects neighbouring faces to share edges cleanly. One outward layer is the better mesh. A line that crosses the axis between its ends still gives twisted quads, because I do not split it there.

Tests should pin the tube and the cone above with their vertex and face counts, and check that both directions of the line give the same faces. A profile of two lines stored in opposing directions should come out consistently oriented. A lathe object with one mirror plane away from the profile should have twice the faces. With `lathe 0` the line should still be skipped with the note, even with `lathe_seg 0`, while `lathe 3` with `lathe_seg 2` and a line should fail.

@@ -4,13 +4,16 @@
 // mesh. Metasequoia runs the corners of a front face clockwise, so they are
 // reversed on the way in (the writer reverses them on the way out). A
 // mirrored object (mirror, mirror_axis, mirror_dis) comes in whole: its
-// mirror images are added, joined at the seam when the object asks for it.
+// mirror images are added, joined at the seam when the object asks for it. A
+// lathe object (lathe, lathe_axis, lathe_seg) comes in as the surface its
+// lines sweep about the axis; lines of other objects are skipped.
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vz/base/vz_Error.h>
@@ -24,6 +27,11 @@
 // Smallest text a vertex or face line of a chunk can take ("0 0 0\n"): no
 // declared count is trusted beyond what the rest of the file could hold.
 constexpr std::size_t kShortestLine = 6;
+
+// Limits of a lathe surface: the steps of its turn, and the vertices of the
+// object with it (three mirror planes make eight times as many, still an int).
+constexpr int kMaxLatheSegments = 1024;
+constexpr std::size_t kMaxLatheVertices = std::size_t(1) << 26;
 
 std::string shown(std::string_view w) {
     return std::string(w.substr(0, 40));
@@ -154,8 +162,15 @@
     return true;
 }
 
-bool readFaces(TextCursor& t, MeshLists& lists, int materialCount, int& lines,
-               const Source& src) {
+// A two-corner face: no surface by itself, but the profile of a lathe object.
+struct ProfileLine {
+    int from;
+    int to;
+    int material;
+};
+
+bool readFaces(TextCursor& t, MeshLists& lists, int materialCount,
+               std::vector<ProfileLine>& lines, const Source& src) {
     int count;
     if (!chunkCount(t, count, src, "face")) return false;
     lists.faceSizes.reserve(std::min(static_cast<std::size_t>(count), t.remaining() / kShortestLine));
@@ -196,7 +211,8 @@
         if (corners.empty()) return fail(src, line, "a face without 'V(...)'");
         if (n < 3) {
             if (n == 2) {
-                ++lines;  // an edge drawn as a line in Metasequoia
+                // An edge drawn as a line.
+                lines.push_back({corners[0], corners[1], material});
                 continue;
             }
             return fail(src, line, "a face with fewer than three corners");
@@ -220,6 +236,11 @@
     int axes = 1;
     double seam = 0;
 };
+
+// The x, y or z of a vector for axis 0, 1 or 2.
+double& coordinate(vz_Vector& p, int axis) {
+    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
 
 // Adds the mirror images of the object's mesh, plane after plane, each
 // copying what the planes before it made; a copy's faces run the other way
@@ -233,7 +254,7 @@
         std::vector<int> image(vertices);
         for (std::size_t v = 0; v < vertices; ++v) {
             vz_Vector p = lists.positions[v];
-            double& c = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+            double& c = coordinate(p, axis);
             if (mirror.mode == 2 && std::fabs(c) <= mirror.seam) {
                 image[v] = static_cast<int>(v);  // on the seam: shared
                 continue;
@@ -260,9 +281,143 @@
     }
 }
 
+// An object's lathe settings: `lathe` above 0 turns the object's lines about
+// an axis; `lathe_axis` names the axis (0 x, 1 y, 2 z) and `lathe_seg` the
+// number of steps in the full turn.
+struct Lathe {
+    int mode = 0;
+    int axis = 0;
+    int segments = 12;
+};
+
+// Makes the lines of each connected profile run head to tail, in the
+// direction that lets the swept surface face outwards. `height` and `radius`
+// give each vertex's place along the axis and its distance from it.
+void orientProfiles(std::vector<ProfileLine>& lines, const std::vector<double>& height,
+                    const std::vector<double>& radius) {
+    std::vector<std::vector<std::size_t>> meeting(height.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        meeting[static_cast<std::size_t>(lines[i].from)].push_back(i);
+        meeting[static_cast<std::size_t>(lines[i].to)].push_back(i);
+    }
+    std::vector<bool> seen(lines.size(), false);
+    std::vector<std::size_t> profile;
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+        if (seen[first]) continue;
+        seen[first] = true;
+        profile.assign(1, first);
+        double volume = 0;  // signed, up to a constant factor
+        for (std::size_t at = 0; at < profile.size(); ++at) {
+            const ProfileLine line = lines[profile[at]];
+            const std::size_t a = static_cast<std::size_t>(line.from);
+            const std::size_t b = static_cast<std::size_t>(line.to);
+            volume += (height[b] - height[a]) *
+                      (radius[a] * radius[a] + radius[a] * radius[b] + radius[b] * radius[b]);
+            for (const std::size_t i : meeting[a]) {
+                if (seen[i]) continue;
+                seen[i] = true;
+                if (lines[i].to != line.from) std::swap(lines[i].from, lines[i].to);
+                profile.push_back(i);
+            }
+            meeting[a].clear();
+            for (const std::size_t i : meeting[b]) {
+                if (seen[i]) continue;
+                seen[i] = true;
+                if (lines[i].from != line.to) std::swap(lines[i].from, lines[i].to);
+                profile.push_back(i);
+            }
+            meeting[b].clear();
+        }
+        if (volume < 0) {
+            for (const std::size_t i : profile) std::swap(lines[i].from, lines[i].to);
+        }
+    }
+}
+
+// Adds the surface that the object's lines sweep in a full turn about the
+// lathe axis. A vertex on the axis stays single, so a line ending there makes
+// triangles. `skipped` becomes the number of lines that sweep no surface.
+bool addLatheSurface(MeshLists& lists, std::vector<ProfileLine>& lines, const Lathe& lathe,
+                     int& skipped, int lineNumber, const Source& src) {
+    if (lathe.axis < 0 || lathe.axis > 2) {
+        return fail(src, lineNumber, formatText("lathe axis %d is not 0, 1 or 2", lathe.axis));
+    }
+    const int segments = lathe.segments;
+    if (segments < 3 || segments > kMaxLatheSegments) {
+        return fail(src, lineNumber, formatText("lathe segment count %d is not between 3 and %d",
+                                                segments, kMaxLatheSegments));
+    }
+    const int uAxis = (lathe.axis + 1) % 3;
+    const int wAxis = (lathe.axis + 2) % 3;
+    const std::size_t vertices = lists.positions.size();
+    std::vector<double> height(vertices), radius(vertices);
+    for (std::size_t v = 0; v < vertices; ++v) {
+        vz_Vector p = lists.positions[v];
+        height[v] = coordinate(p, lathe.axis);
+        radius[v] = std::hypot(coordinate(p, uAxis), coordinate(p, wAxis));
+    }
+    orientProfiles(lines, height, radius);
+
+    // The first of each profile vertex's turned copies, or the vertex itself
+    // when it lies on the axis.
+    const double fullTurn = 2 * std::acos(-1.0);
+    std::vector<int> ring(vertices, -1);
+    for (const ProfileLine& line : lines) {
+        for (const int v : {line.from, line.to}) {
+            const std::size_t i = static_cast<std::size_t>(v);
+            if (ring[i] >= 0) continue;
+            if (radius[i] == 0) {
+                ring[i] = v;
+                continue;
+            }
+            if (lists.positions.size() + static_cast<std::size_t>(segments) > kMaxLatheVertices) {
+                return fail(src, lineNumber, formatText("lathe surface needs more than %zu vertices",
+                                                        kMaxLatheVertices));
+            }
+            ring[i] = static_cast<int>(lists.positions.size());
+            for (int s = 1; s < segments; ++s) {
+                const double angle = fullTurn * s / segments;
+                vz_Vector p = lists.positions[i];
+                const double u = coordinate(p, uAxis);
+                const double w = coordinate(p, wAxis);
+                coordinate(p, uAxis) = u * std::cos(angle) - w * std::sin(angle);
+                coordinate(p, wAxis) = u * std::sin(angle) + w * std::cos(angle);
+                lists.positions.push_back(p);
+            }
+        }
+    }
+
+    // Vertex v after s steps; the last step comes back to the original.
+    const auto turned = [&](int v, int s) {
+        const int first = ring[static_cast<std::size_t>(v)];
+        s %= segments;
+        return s == 0 || first == v ? v : first + s - 1;
+    };
+    skipped = 0;
+    for (const ProfileLine& line : lines) {
+        const bool fromTurns = ring[static_cast<std::size_t>(line.from)] != line.from;
+        const bool toTurns = ring[static_cast<std::size_t>(line.to)] != line.to;
+        if (line.from == line.to || (!fromTurns && !toTurns)) {
+            ++skipped;
+            continue;
+        }
+        for (int s = 0; s < segments; ++s) {
+            int face[4];
+            int n = 0;
+            face[n++] = turned(line.from, s + 1);
+            if (toTurns) face[n++] = turned(line.to, s + 1);
+            face[n++] = turned(line.to, s);
+            if (fromTurns) face[n++] = turned(line.from, s);
+            lists.addFace(face, n, line.material);
+        }
+    }
+    return true;
+}
+
 bool readObject(TextCursor& t, MeshLists& lists, int materialCount, const Source& src) {
-    int lines = 0;
+    std::vector<ProfileLine> lines;
     Mirror mirror;
+    Lathe lathe;
     for (;;) {
         t.skipSpace();
         const int line = t.lineNumber();
@@ -275,10 +430,14 @@
             if (!readFaces(t, lists, materialCount, lines, src)) return false;
         } else if (w == "BVertex") {
             return fail(src, line, "binary vertex chunks are not supported", kUnsupported);
-        } else if (w == "mirror" || w == "mirror_axis" || w == "mirror_dis") {
+        } else if (w == "mirror" || w == "mirror_axis" || w == "mirror_dis" || w == "lathe" ||
+                   w == "lathe_axis" || w == "lathe_seg") {
             const bool ok = w == "mirror"        ? t.integer(mirror.mode)
                             : w == "mirror_axis" ? t.integer(mirror.axes)
-                                                 : t.number(mirror.seam);
+                            : w == "mirror_dis"  ? t.number(mirror.seam)
+                            : w == "lathe"       ? t.integer(lathe.mode)
+                            : w == "lathe_axis"  ? t.integer(lathe.axis)
+                                                 : t.integer(lathe.segments);
             if (!ok || !t.atLineEnd()) {
                 return fail(src, line, "a number expected after '" + shown(w) + "'");
             }
@@ -291,7 +450,12 @@
             }
         }
     }
-    if (lines > 0) note(src, formatText("%d two-corner faces (lines) skipped", lines));
+    int skipped = static_cast<int>(lines.size());
+    if (lathe.mode > 0 && !lines.empty() &&
+        !addLatheSurface(lists, lines, lathe, skipped, t.lineNumber(), src)) {
+        return false;
+    }
+    if (skipped > 0) note(src, formatText("%d two-corner faces (lines) skipped", skipped));
     addMirrorImages(lists, mirror);
     return true;
 }
